When a PostgreSQL installation creates its database and then fails with a database error, it tries to drop that database again. If the drop fails as well, for instance because the server has gone away, this second failure is discarded, and the administrator is not told that a new database is still on the server. The reported error should then also say which database stays behind and why it could not be removed, without showing a login. The original failure must keep its kind and number, and an installation that cleans up successfully must report exactly what it reports today.

installPostgres works in two stages that a single transaction cannot cover. It first connects to the maintenance database "postgres", counts the rows of pg_database with the wanted name, and runs CREATE DATABASE when that count is zero. Then it opens the target database and builds everything inside con.transaction. A rollback undoes the second stage only, so the flag created records whether the first stage has something to take back.

Taking it back happens in the catch (...) handler. When created is true, the handler opens the maintenance database again and runs DROP DATABASE IF EXISTS. A db::Error from that attempt goes into an inner handler whose body is only a comment, which says that the first failure is the one to report. I agree with the priority, but the result is that the second failure disappears completely. Nobody learns that the cleanup did not happen.

This matters most in the situation that is most likely to cause it. If the server stops answering while the tables are being filled, the installation fails because the connection is lost, and the cleanup then fails for the same reason, because it needs a new connection to the same server. When the server comes back, it has a database that the administrator never knew was created, while the error described only the lost connection.

As an example, take an owner address whose database is school, on a server that lacks it. The count is 0, school is created and created becomes true. Suppose filling the tables then throws an Error with kind Statement, number 3000 and description D, and the later attempt to reach "postgres" throws an Error with description R. Today the caller receives kind Statement, number 3000 and D, which is exactly what it would receive if school had been dropped. With the new behaviour it receives the same kind and number, and a description made of D, a line break, and a sentence that names the database and ends with R.

As a second example, take the same failure with a working drop. Here undo() returns an empty text and the handler uses a bare throw, so the original exception object travels on untouched. The same is true when school existed before the run: m_created stays false, undo() returns at once without opening a connection, and the caller gets D alone. A database that was there before is never dropped, as today.

The first decision is where the drop should report its result. Throwing from the cleanup is wrong, because it would replace the first failure, which is the more useful one. I therefore want the cleanup to return a message, and the handler to decide how to combine it with the error it already holds. An empty text means that nothing from this run is left on the server, so the handler needs only one check.

The second decision is to move creation and removal into one small class, ServerDatabase, in the anonymous namespace. Both steps need the same login pointed at the maintenance database, the same quoted name and the same flag, and the present function builds that server Target twice. For SQLite, the file already relies on NewSqliteFile as an object that owns the unfinished result, so an equivalent for the server fits the existing design. Unlike NewSqliteFile, it must not clean up in its destructor, because a destructor has no good way to hand back the message that this change is about. An explicit undo() is the honest form.

The error must keep its identity. Error has a kind, a number and a description, but it also has a lock-wait mark that only Error::lockWait can set. If I always rebuilt the error through the three-argument constructor, a lock wait would lose that mark whenever the drop also failed, and code that asks isLockWait() would get a different answer. The handler therefore rebuilds through Error::lockWait when the mark is set, and through the constructor otherwise. Error::lockWait sets kind Busy and number kBusy, which are what a marked error already has.

An exception that is not an Error can also arrive here, probably from the content callback or from a failed allocation. It has no description that I can extend, and turning it into an Error would change the type that a caller catches. The catch (...) handler therefore stays for that case: it still drops the created database and rethrows the exception as it is. The extra sentence applies to database errors, and those are the errors that a lost server produces.

The message must not reveal the login. The refusal for a database that already holds the schema names it through owner.withLogin with empty user and password, followed by displayName(). I give ServerDatabase a displayName() that does the same and use it for both texts, so the two messages name a database in the same way. The refusal text itself does not change. The reason R comes from the description of the drop's own Error, which the database layer already intends for users.

The message is filled with the two-argument form of QString::arg, and so is the combination of the two descriptions. With chained calls, a server message that happened to contain %2 would be taken as a placeholder by the next call. Server texts and database names are outside my control, so replacing both markers in one pass is the safer choice.

The order of destruction must stay as it is. The working Connection is declared inside the try block, so it has ended before any handler runs, and PostgreSQL refuses to drop a database that still has sessions. Both handlers call undo() after that point, and undo() opens its own connection to the maintenance database. The comment above the try block speaks of one handler, so I adjust it. The summary at the top of the file also gains the case of a failed drop.

On the caller's side nothing needs to change. The admin tool's init command and the database copy both call install and use the Installed value it returns, which stays the same. I still have to check how they print a description that contains a line break, because the combined text has one. I prefer it to a semicolon because the first description may already end in punctuation of its own.

A test should use a content callback that throws an Error with a known kind and number after the database has been created. In the plain case it should find exactly that error and no database left on the server. For the failed drop, the callback can open a second connection to the new database and keep it open past the failure, so that PostgreSQL refuses the drop. The error should then keep its kind and number, start with the original description, and contain the database name but no password. A further case should throw Error::lockWait and check that isLockWait() is still true.

@@ -4,7 +4,8 @@
  * and content into one callback, and hands that to the routine for the engine. Both routines run
  * the callback inside a transaction and undo their own work by letting the exception travel on.
  * For SQLite the undo is a temporary file that is never renamed; for PostgreSQL it is the
- * rollback, plus dropping a database created in the same run.
+ * rollback, plus dropping a database created in the same run. If that drop fails too, the error
+ * that travels on also says that the database is still there.
  */
 #include "schemainstall.h"
 #include "dberror.h"
@@ -66,6 +67,58 @@
     return done;
 }
 
+// The database that `owner` names: made when the server lacks it, dropped again by undo(). Both
+// are done from the maintenance database, since a session cannot drop the one it is connected to.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const Target& owner) : m_owner(owner), m_server(owner)
+    {
+        m_server.database = QStringLiteral("postgres");
+    }
+
+    // For messages: the address without its login.
+    QString displayName() const { return m_owner.withLogin(QString(), QString()).displayName(); }
+
+    // CREATE DATABASE cannot run inside a transaction, so no rollback takes it back; undo() does.
+    void createIfMissing()
+    {
+        if (m_owner.database == m_server.database)
+            return;
+        Connection admin(uniqueConnectionName(QStringLiteral("mirthel-install")));
+        admin.open(m_server, Access::ReadWrite, false);
+        auto found = admin.query(QStringLiteral("SELECT COUNT(*) AS \"N\" FROM pg_database WHERE datname = ?"),
+                                 {Param::text(m_owner.database)});
+        if (found->value(QStringLiteral("N")).toInt() != 0)
+            return;
+        admin.execute(QStringLiteral("CREATE DATABASE %1").arg(quotedIdentifier(m_owner.database)));
+        m_created = true;
+    }
+
+    // Drops the database if this run made it, never one that was there before. Returns the
+    // message to show when it stays behind, empty when nothing does.
+    QString undo()
+    {
+        if (!m_created)
+            return QString();
+        try {
+            Connection admin(uniqueConnectionName(QStringLiteral("mirthel-install")));
+            admin.open(m_server, Access::ReadWrite, false);
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(m_owner.database)));
+            m_created = false;
+            return QString();
+        } catch (const Error& e) {
+            return QCoreApplication::translate("SchemaInstall",
+                "The new database %1 is still on the server; it could not be removed: %2")
+                .arg(displayName(), e.description());
+        }
+    }
+
+private:
+    Target m_owner;
+    Target m_server; // the same login on the maintenance database
+    bool m_created = false;
+};
+
 // The login in `owner` must be allowed to create roles, and databases too when the named one is
 // missing.
 Installed installPostgres(const Target& owner, bool force, const Fill& fill)
@@ -73,31 +126,14 @@
     if (owner.database.isEmpty())
         throw Error::usage(QCoreApplication::translate("SchemaInstall",
             "The address %1 names no database").arg(owner.displayName()));
-    const QString maintenanceDb = QStringLiteral("postgres");
-
-    // Set only when this run made the database, so that the cleanup below never drops one that was
-    // there before.
-    bool created = false;
-    if (owner.database != maintenanceDb) {
-        Connection admin(uniqueConnectionName(QStringLiteral("mirthel-install")));
-        Target server = owner;
-        server.database = maintenanceDb;
-        admin.open(server, Access::ReadWrite, false);
-        auto found = admin.query(QStringLiteral("SELECT COUNT(*) AS \"N\" FROM pg_database WHERE datname = ?"),
-                                 {Param::text(owner.database)});
-        if (found->value(QStringLiteral("N")).toInt() == 0) {
-            // CREATE DATABASE cannot run inside a transaction; it is undone
-            // below when the rest fails.
-            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(quotedIdentifier(owner.database)));
-            created = true;
-        }
-    }
+    ServerDatabase database(owner);
+    database.createIfMissing();
 
     Installed done;
     done.engine = Engine::PostgreSQL;
     done.dbName = owner.withLogin(QString(), QString()).toDbName();
-    // The connection lives inside the try block and is gone before the handler runs; PostgreSQL
-    // refuses to drop a database that still has sessions.
+    // The connection lives inside the try block and is gone before a handler calls undo();
+    // PostgreSQL refuses to drop a database that still has sessions.
     try {
         Connection con(uniqueConnectionName(QStringLiteral("mirthel-install")));
         con.open(owner, Access::ReadWrite, false);
@@ -109,7 +145,7 @@
                     throw Error::usage(QCoreApplication::translate("SchemaInstall",
                         "The database %1 already holds a Mirthel scores database; "
                                                  "use --force to replace it")
-                                      .arg(owner.withLogin(QString(), QString()).displayName()));
+                                      .arg(database.displayName()));
                 // The authority goes before the tables because its views read them.
                 dropAuthority(con);
                 dropSchema(con);
@@ -120,20 +156,17 @@
             createAuthority(con);
             done.logins = provisionClassroom(con, owner.database);
         });
+    } catch (const Error& e) {
+        const QString leftBehind = database.undo();
+        if (leftBehind.isEmpty())
+            throw;
+        // The first failure is the one to report, so its kind, number and lock-wait mark stay;
+        // the database left behind is told after it.
+        const QString text = QStringLiteral("%1\n%2").arg(e.description(), leftBehind);
+        throw e.isLockWait() ? Error::lockWait(text) : Error(e.kind(), e.number(), text);
     } catch (...) {
-        if (created) {
-            try {
-                // Connects to the maintenance database again, since a session cannot drop the
-                // database it is connected to.
-                Connection admin(uniqueConnectionName(QStringLiteral("mirthel-install")));
-                Target server = owner;
-                server.database = maintenanceDb;
-                admin.open(server, Access::ReadWrite, false);
-                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(owner.database)));
-            } catch (const Error&) {
-                // The first failure is the one to report.
-            }
-        }
+        // Not an error of the database layer: it has no description to add to.
+        database.undo();
         throw;
     }
     return done;
